The win tests in the level controller suite check only fragments of what a win writes. After a loss, a finished goal car is checked through the won flag, so scoring done anyway would pass unnoticed. The repeated win is checked only for absent log lines. No test replays a level using the best stars saved by the previous win, or wins by the last exit when there are no goal cars. Swipe counts one past the three-star and two-star limits are also missing. Please have these cases checked against the complete result, without losing any existing check.

A win writes several things at once: the "MoneyRandom" label, the "PerfectText" headline, the "player_finish" picture, the three star sprites, the stored best stars and the star events. At present only CoinsAndStarsFromSwipes checks all of them, and it does so with a run of separate expectations inside its loop. The other tests that win, or that must not win, pick a few of these outputs or none. A controller that got the rest wrong in those situations would still pass.

The clearest gap is in DuringTheLossAFinishedGoalCarIsCountedButStaysAndDoesNotWin. It ends on GameController::WinStage being false. However, GameController::FinishLevel moves the stage to won only when the level is not already lost, so after FailLevel that flag should stay false even if the level controller scored a win. The check on FinishCount helps, but nothing in the test looks at the stored stars, the labels or the events.

FirstTimeAmountsAreLoggedWithTheRunningTotal has a similar weakness in its second half. It calls Win(8) after Win(5) and then expects no log line containing "add m". A second win that did nothing at all would satisfy that just as well. The test also leaves the won flag standing from the first win, whereas the scoring table clears it before each of its wins.

I want one value that holds everything a win writes, so that any test can state a whole win or prove that nothing changed. WinResult holds the money label, headline, picture, three star sprites, best stars and events. ReadWin fills it from the scene, PlayerPrefs and the analytics record, and WinOf builds the expected value from coins, stars and event numbers. A test that must not score takes a reading before the call and compares it afterwards, so it needs no knowledge of what the labels held at the start.

The alternative is to copy the expectations from the scoring loop into each test. That would put about ten lines into every place, and the next copy would probably leave something out, which is how the present gaps look. A helper that performs the expectations itself would be shorter, but it could not serve the comparison of before with after. A plain value covers both uses.

One comparison in place of several costs some precision in the failure message, so WinResult gets a stream operator. When a comparison fails, both sides are printed in full, including each event with its value. I write operator== with std::tie rather than as a defaulted operator, because the headers here rely on nothing newer than C++17 and I do not want the tests to demand more.

In the scoring table the checks keep their strength. The money text, the stored stars, the events, the headline, the picture and the three sprites are all members of WinResult, and WinOf derives the texts by the same rules the loop uses now: "+" followed by twice the coins, and the star number both in the event name and as its value. The star count is still worked out from the swipe limits rather than from storedAfter, since the sprites show the current win and not the best one.

The table also has a hole just above two of its limits. For a level never finished it tries 5, 8, 12 and 13 swipes. If the three-star limit slipped from 5 to 6, the rows for 5 and 8 would both still pass. Rows for 6 and 9 swipes close this: 6 must give two stars, 35 coins and "EXCELLENT!", and 9 must give one star, 20 coins and "GOOD!".

Every row of the table sets up the stored best by hand, so nothing in it shows that the value one win saves is the one the next win reads. I add a sequence of replays that deletes the Lv1 key once and then leaves it alone. Twelve swipes show "+40" and store 1, eight show "+32" and store 2, and five show "+24" and store 3. A final win with twelve swipes shows "+2", lights one star, sends no event and leaves the stored 3 in place.

For the repeated win in the log test I clear the won flag and the recorded events before Win(8), then compare the whole result. Under the present lines the only fact established is that zero "add m" lines appear. Under the new lines the win must show "+4", "EXCELLENT!", the pl2 picture and two lit stars, with the best still 3 and no events. A win that is silently skipped then fails, because the screen would still show the three-star result.

The test for the level counter currently looks at the first event only. With eight swipes on a level never finished there should be three events, level166s0 to level166s2, so I compare the full result for level 166. That keeps the stored 2 and the first event name covered, because both are part of the comparison. The check that Lv8 is not written stays as it is.

The exit tests gain the same treatment. When a goal car leaves while another is still to go, the result must equal the reading taken just before the exit. When the last goal car wins with "5/5" on the swipe label, the result must be the full three-star one. A car that leaves after that win must not change it. This matters because a second scoring with three stars stored would send no star events, so the empty event list alone cannot reveal it, while the money label would change from "+90" to "+6".

Winning without goal cars also deserves a test of its own. AllCarsModeCountsEveryCarOnceEvenWhenReportedTwice stops before any win, so I add two ordinary cars with FinishCount at 2. The first exit must leave the result untouched and the won flag down, and the second must win with the two-star result for eight swipes. This follows from the controller's contract, which is to count a car and win when none is left.

Some state needs care. Event 0 is sent only when the level has no stored key, so the tests that expect it on level 1 delete Lv1 themselves instead of trusting what start-up leaves. In the loss test I clear the analytics record after FailLevel, because StarEvents insists that every event carries the "zvezd" parameter and a loss may send events of its own. The standard headers used by the new type are included directly, and nothing outside the tests changes.

@@ -2,6 +2,12 @@
 // stars saved upwards, star events), the goal counters, the single win, the
 // loss, the environment swap and the exit queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/animator/animator.h"
 #include "engine/core/field_codec.h"
@@ -33,6 +39,31 @@
 
 using Strings = std::vector<std::string>;
 
+/// Everything a win writes, read back as one value. A test can state a whole win in one
+/// comparison, or compare before and after to show that nothing was scored.
+struct WinResult {
+  std::string money;
+  std::string headline;
+  std::string picture;
+  Strings stars;  ///< the sprites of the three stars, first to third
+  int best;       ///< the best stars stored for the level, -1 without a key
+  std::vector<std::pair<std::string, int64_t>> events;
+
+  bool operator==(const WinResult& other) const {
+    return std::tie(money, headline, picture, stars, best, events) ==
+           std::tie(other.money, other.headline, other.picture, other.stars, other.best, other.events);
+  }
+};
+
+/// Prints both sides of a failed comparison in full.
+std::ostream& operator<<(std::ostream& out, const WinResult& result) {
+  out << result.money << " \"" << result.headline << "\", picture " << result.picture << ", stars";
+  for (const std::string& star : result.stars) out << " " << star;
+  out << ", best " << result.best << ", events";
+  for (const auto& event : result.events) out << " " << event.first << "=" << event.second;
+  return out;
+}
+
 // Each test starts with a started game and a small scoring level laid out, whose three swipe
 // limits decide the stars. A test then either wins by hand through Win, or lists cars with AddCar
 // and reports their exits to the level controller. Results are read back from labels, sprites,
@@ -70,6 +101,29 @@
       out.emplace_back(e.name, e.value);
     }
     return out;
+  }
+
+  /// The win screen, the best stars stored for level number `level` and the events, as they stand.
+  WinResult ReadWin(int level = 1) {
+    return {Text("MoneyRandom"),
+            Text("PerfectText"),
+            Sprite("player_finish"),
+            {Sprite("StarWin1"), Sprite("StarWin2"), Sprite("StarWin3")},
+            PlayerPrefs::GetInt("Lv" + std::to_string(level), -1),
+            StarEvents()};
+  }
+
+  /// What a win of level number `level` must write: `stars` are those of this win, `best` those
+  /// stored after it, and `events` the star numbers it reports.
+  static WinResult WinOf(int level, int coins, int stars, const std::string& headline, const std::string& picture,
+                         int best, const std::vector<int>& events) {
+    // The label shows twice the coins, the tripled reward's extra.
+    WinResult result{"+" + std::to_string(2 * coins), headline, picture, {}, best, {}};
+    for (int s = 1; s <= 3; ++s) result.stars.push_back(s <= stars ? "star_on" : "star_off");
+    // The star number appears twice, in the event's name and as its value: two stars on level 1
+    // give "level1s2" with 2.
+    for (int k : events) result.events.emplace_back("level" + std::to_string(level) + "s" + std::to_string(k), k);
+    return result;
   }
 
   /// A car of `length` cells at `at`, listed live in the spawner.
@@ -219,6 +273,9 @@
       {-1, 8, 35, 2, {0, 1, 2}, "EXCELLENT!", "pl2"},
       {-1, 12, 20, 1, {0, 1}, "GOOD!", "pl3"},
       {-1, 13, 1, 0, {0}, "NOT BAD!", ""},
+      // One swipe past the three-star limit, and one past the two-star limit.
+      {-1, 6, 35, 2, {0, 1, 2}, "EXCELLENT!", "pl2"},
+      {-1, 9, 20, 1, {0, 1}, "GOOD!", "pl3"},
       {0, 12, 20, 1, {1}, "GOOD!", "pl3"},
       {2, 5, 12, 3, {3}, "PERFECT!", "pl1"},
       {1, 8, 16, 2, {2}, "EXCELLENT!", "pl2"},
@@ -241,20 +298,35 @@
     GameController::WinStage = false;
     Win(c.used);
 
-    EXPECT_EQ(Text("MoneyRandom"), "+" + std::to_string(2 * c.coins)) << "twice the coins, the tripled reward's extra";
-    EXPECT_EQ(PlayerPrefs::GetInt("Lv1", -1), c.storedAfter);
-    std::vector<std::pair<std::string, int64_t>> expected;
-    // The star number appears twice, in the event's name and as its value: two stars on level 1
-    // give "level1s2" with 2.
-    for (int k : c.events) expected.emplace_back("level1s" + std::to_string(k), k);
-    EXPECT_EQ(StarEvents(), expected);
-    EXPECT_EQ(Text("PerfectText"), c.headline);
-    EXPECT_EQ(Sprite("player_finish"), *c.picture ? c.picture : "previous");
     // Worked out again from the limits instead of taken from storedAfter, because the star sprites
     // show this win and not the best one. With three stored and 12 swipes, one star is lit.
     int stars = c.used <= 5 ? 3 : c.used <= 8 ? 2 : c.used <= 12 ? 1 : 0;
-    for (int s = 1; s <= 3; ++s)
-      EXPECT_EQ(Sprite("StarWin" + std::to_string(s)), s <= stars ? "star_on" : "star_off") << s;
+    const char* picture = *c.picture ? c.picture : "previous";
+    EXPECT_EQ(ReadWin(), WinOf(1, c.coins, stars, c.headline, picture, c.storedAfter, c.events));
+  }
+}
+
+TEST_F(LevelControllerTest, EachReplayStartsFromTheBestStarsTheLastWinSaved) {
+  struct Replay {
+    int used;
+    WinResult result;
+  };
+  // The key is removed once and never written by hand, so each win has to find the best stars that
+  // the win before it saved. The level gets better up to three stars, and the last win is a worse
+  // one: it shows its single star but takes nothing away from the stored three.
+  PlayerPrefs::DeleteKey("Lv1");
+  const Replay replays[] = {
+      {12, WinOf(1, 20, 1, "GOOD!", "pl3", 1, {0, 1})},
+      {8, WinOf(1, 16, 2, "EXCELLENT!", "pl2", 2, {2})},
+      {5, WinOf(1, 12, 3, "PERFECT!", "pl1", 3, {3})},
+      {12, WinOf(1, 1, 1, "GOOD!", "pl3", 3, {})},
+  };
+  for (const Replay& replay : replays) {
+    SCOPED_TRACE(std::to_string(replay.used) + " swipes, best after " + std::to_string(replay.result.best));
+    Analytics::ClearSentEvents();
+    GameController::WinStage = false;
+    Win(replay.used);
+    EXPECT_EQ(ReadWin(), replay.result);
   }
 }
 
@@ -318,9 +390,13 @@
   EXPECT_TRUE(log().Has("add m1 45"));
   EXPECT_TRUE(log().Has("n_sw 5CurrentLevel 5 lev_id 1"));
   log().Clear();
+  Analytics::ClearSentEvents();
+  GameController::WinStage = false;
   // Eight swipes are worth two stars and the first win already stored three, so no star is new.
   Win(8);
   EXPECT_EQ(log().CountContaining(LogLevel::Info, "add m"), 0) << "nothing is paid for the first time again";
+  // The missing log lines alone would also fit a win that was never scored.
+  EXPECT_EQ(ReadWin(), WinOf(1, 2, 2, "EXCELLENT!", "pl2", 3, {}));
 }
 
 TEST_F(LevelControllerTest, WinScreenIsOpened) {
@@ -346,9 +422,8 @@
   GameSettingsPrefs::Set("current_level_id", 165);
   GameSettingsPrefs::Set("actual_level_id", 7);
   Win(8);
-  EXPECT_EQ(PlayerPrefs::GetInt("Lv166", -1), 2);
+  EXPECT_EQ(ReadWin(166), WinOf(166, 35, 2, "EXCELLENT!", "pl2", 2, {0, 1, 2}));
   EXPECT_FALSE(PlayerPrefs::HasKey("Lv8"));
-  EXPECT_EQ(Analytics::SentEvents().front().name, "level166s0");
 }
 
 TEST_F(LevelControllerDrawTest, WinScreenDrawsItsPictureAndHeadlineInLatinAndCyrillic) {
@@ -393,7 +468,9 @@
   // A second goal car, together with a count of 2, keeps the first exit from winning the level.
   AddCar("Other", 2, {}, true);
   LevelObjectsSpawner::FinishCount = 2;
+  const WinResult before = ReadWin();
   LevelController::MovableFinished(car);
+  EXPECT_EQ(ReadWin(), before) << "a goal car is still to leave, so nothing is scored";
   EXPECT_EQ(taxi->text(), "2/3");
   EXPECT_EQ(longTaxi->text(), "0/1") << "names are compared whole, not by containment";
   EXPECT_EQ(LevelObjectsSpawner::FinishCount, 1);
@@ -415,6 +492,8 @@
   // The win is triggered by the car here and not by the Win helper, so the label must hold the
   // swipe count beforehand. Five swipes give the three stars checked below.
   SetText("LevelSwipe", "5/5");
+  // Never finished before, so the win reports event 0 as well.
+  PlayerPrefs::DeleteKey("Lv1");
   MovableController* first = AddCar("Car_1x2(copy) 1", 2, {}, true);
   MovableController* second = AddCar("Car_1x2(copy) 2", 2, {}, false);
   // One car left to count, so the first exit brings the count to zero and wins.
@@ -422,7 +501,7 @@
   LevelController::MovableFinished(first);
   EXPECT_TRUE(log().Has("Fin Car last Car_1x2(copy) 1"));
   EXPECT_TRUE(GameController::WinStage);
-  EXPECT_EQ(PlayerPrefs::GetInt("Lv1", -1), 3);
+  EXPECT_EQ(ReadWin(), WinOf(1, 45, 3, "PERFECT!", "pl1", 3, {0, 1, 2, 3}));
   EXPECT_EQ(log().Count("ff FinishLevel"), 1);
 
   // A car that was still leaving when the level was won is removed, and scores nothing.
@@ -432,6 +511,25 @@
   EXPECT_EQ(log().Count("ff FinishLevel"), 1);
   EXPECT_EQ(log().CountContaining(LogLevel::Info, "Fin Car last"), 1);
   EXPECT_TRUE(Analytics::SentEvents().empty());
+  // With three stars stored a second scoring would send no event either, but it would pay only 3
+  // coins and so change the money label.
+  EXPECT_EQ(ReadWin(), WinOf(1, 45, 3, "PERFECT!", "pl1", 3, {}));
+}
+
+TEST_F(LevelControllerTest, LastCarWinsTheLevelWithoutGoalCars) {
+  SetText("LevelSwipe", "8/5");
+  PlayerPrefs::DeleteKey("Lv1");
+  // Neither car is a goal, so both have to leave before the level is won.
+  MovableController* first = AddCar("A", 2, {});
+  MovableController* second = AddCar("B", 2, {});
+  LevelObjectsSpawner::FinishCount = 2;
+  const WinResult before = ReadWin();
+  LevelController::MovableFinished(first);
+  EXPECT_FALSE(GameController::WinStage);
+  EXPECT_EQ(ReadWin(), before) << "one car is still parked";
+  LevelController::MovableFinished(second);
+  EXPECT_TRUE(GameController::WinStage);
+  EXPECT_EQ(ReadWin(), WinOf(1, 35, 2, "EXCELLENT!", "pl2", 2, {0, 1, 2}));
 }
 
 TEST_F(LevelControllerTest, AllCarsModeCountsEveryCarOnceEvenWhenReportedTwice) {
@@ -454,7 +552,12 @@
   LevelObjectsSpawner::FinishCount = 1;
   // The loss comes first, so the exit below is reported while the lose stage is set.
   LevelController::FailLevel();
+  // A lost level never raises the won flag, so the flag checked at the end could not show a win
+  // that was scored all the same. What a win writes is compared for that.
+  Analytics::ClearSentEvents();
+  const WinResult before = ReadWin();
   LevelController::MovableFinished(car);
+  EXPECT_EQ(ReadWin(), before) << "a lost level scores nothing";
   // The label and the spawner's count part here: the preview moves to 1/1, but FinishCount stays
   // at 1, so the win is not reached.
   EXPECT_EQ(counter->text(), "1/1");
